When a published audio-in frame cannot be written in full to `AudioIn.rec`, for example on a full disk, the part that fitted stays in the file. Later records are then out of step for a reader that advances by a constant length. A failed append should leave no partial record behind. Failure to open or write the recording should be reported on stderr, without repeating the same message at every frame.

`WriteWhole` loops over `write`, because one call may accept part of the data. On a failure other than `EINTR` it returns nothing and leaves whatever was already written. The caller then closes the descriptor as if all had gone well. A failed `open` is just as quiet, because the whole block is skipped. Somebody who later finds frames missing has no hint of the reason.

The partial write is the worse half, because the comment beside `record` promises equal lengths so that a reader can step by a constant. A record is 4 + 20 + 640 = 664 bytes. Suppose the file holds ten records, 6640 bytes, and the disk has room for 400 more. The first `write` takes 400 bytes and the next fails with `ENOSPC`, so the file stays at 7040 bytes. Once space is free again, the next record starts at 7040, while a reader looks for it at 7304. Every record from there on is misread. With the new lines the file goes back to 6640 bytes, and the next successful record starts where the reader expects it.

To do that, I take the end of the file with `lseek` before writing, and call `ftruncate` to that offset if `WriteWhole` gives an error. `WriteWhole` itself returns 0 or an errno value, with `EIO` for a `write` that accepts nothing without failing. Cutting inside `WriteWhole` would be wrong, since it knows only a descriptor and some bytes, not where a record begins. Padding the torn record with zeros would keep the step, but it needs the very space that has run out, and it would leave a false frame. If the path cannot seek, such as a FIFO, `start` is negative and the write goes ahead as before without truncation. If `ftruncate` itself fails, its error replaces the first one, because a damaged file is then the more serious matter. The offset assumes a single process appending to the file, which is probably how it is used.

For the report I considered making the publish call return 0, but that would suggest that the frame did not reach the subscribers, when only the recording failed. The relay in `UkdProcessing.cpp` ignores that result anyway. So the message goes to stderr with the path and the `strerror` text. Frames come many times a second, so `lastError` suppresses the message while the same error persists. A success sets it back to 0, so a later failure is reported afresh.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 1000. The first frame gives 664 bytes. For the second, 336 bytes fit and the next `write` fails with `EFBIG`. The file is 1000 bytes long under the present code and should be 664 under the new. After the limit is raised, another publish should give 1328 bytes. The test should also check that two failures in a row produce one line on stderr.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -210,19 +211,22 @@
     return hash;
 }
 
-void WriteWhole(int fd, const void* data, size_t size) {
+// Gives 0 when all the data was written, otherwise the errno value of the failure; a part of the
+// data may be in the file then.
+int WriteWhole(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // write may take only part of the data, so the rest is offered again. An interrupted call
-        // is repeated; any other failure ends the record early without telling the caller.
+        // is repeated; any other failure is left to the caller.
         ssize_t n = write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EIO;
         bytes += n;
         size -= static_cast<size_t>(n);
     }
+    return 0;
 }
 
 }  // namespace
@@ -419,6 +423,7 @@
         if (!root.empty()) {
             const std::string path = root + "/AudioIn.rec";
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            int error = fd < 0 ? errno : 0;
             if (fd >= 0) {
                 // Every record has the same length: the id, the header and a full frame with zeros
                 // after the samples, so a reader can step through the file by a constant.
@@ -426,9 +431,21 @@
                 std::memcpy(record, &id, 4);
                 std::memcpy(record + 4, header, sizeof *header);
                 std::memcpy(record + 4 + sizeof *header, samples, header->size);
-                WriteWhole(fd, record, sizeof record);
+                const off_t start = lseek(fd, 0, SEEK_END);
+                error = WriteWhole(fd, record, sizeof record);
+                // A partial record would shift all later ones, so the file is cut back to its
+                // length before this one.
+                if (error != 0 && start >= 0 && ftruncate(fd, start) != 0)
+                    error = errno;
                 close(fd);
             }
+            // The same error is told once and not at every frame; a success makes it news again.
+            // The registry lock guards lastError.
+            static int lastError = 0;
+            if (error != 0 && error != lastError)
+                std::fprintf(stderr, "%s: audio-in frame not recorded: %s\n", path.c_str(),
+                             std::strerror(error));
+            lastError = error;
         }
     }
     r.arrived.notify_all();
